Support `sync()` and `syncData()` on character devices that cannot be synchronized, such as `/dev/null`. Both calls report `EINVAL` there today, so output sent to such a device looks like a failed save. They should succeed; other sync failures must still be reported.

Both `sync()` and `syncData()` hand the result of `::fsync` or `::fdatasync` straight back: zero becomes an empty code, anything else becomes `lastSystemError()`. On Linux a character device without synchronization support answers these calls with `EINVAL`. For such a device this does not mean that data was lost, because the kernel has nothing to flush. A caller that syncs its output before calling it complete cannot tell this answer from a real failure, so it probably gives up on output that was accepted in full.

I want the distinction made in one place, since the two functions differ only in the system call. A small helper next to `notOpen()` can take the descriptor and the call's result. Ignoring `EINVAL` everywhere would be shorter, but on a regular file or a block device that answer means the data may not be durable, and hiding it would defeat the purpose of syncing. So the helper asks `::fstat` for the file type and forgives the error only when `S_ISCHR` holds. That query runs only after a failure with `EINVAL`, so a successful sync costs no extra system call.

The error has to be captured before `::fstat` runs, because `::fstat` may overwrite `errno`. If `::fstat` itself fails, the captured sync error is returned. For `/dev/null` opened for writing, `::fsync` gives -1 with `EINVAL`; `sync()` returns that error now and will return an empty code. A regular file whose `::fsync` gives -1 with `EIO` yields `EIO` before and after. The planned-fault check still comes first, so an injected `EINVAL` is reported even on a device.

A test should open `/dev/null` with `OpenMode::ReadWrite`, write a few bytes and expect both calls to succeed. A second one should arm a `FileOperation::Sync` fault with `EINVAL` on the same device and expect the error to come back. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,22 @@
     return errorFromErrno(EBADF);
 }
 
+// What a finished fsync or fdatasync means to the caller. A character device that keeps
+// nothing to synchronize (/dev/null, say) refuses the call with EINVAL, which is no failure;
+// from any other kind of file the same answer is one.
+std::error_code syncOutcome(int descriptor, int result)
+{
+    if (result == 0) {
+        return {};
+    }
+    const std::error_code error = lastSystemError();
+    struct stat status {};
+    if (error.value() == EINVAL && ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return error;
+}
+
 // An owner-only file that already existed is emptied only after its group and others lost
 // their permissions, so that another user's file, which this one may write but not restrict,
 // is refused untouched. A file system without Unix permissions (vfat, say) refuses the change
@@ -362,7 +378,7 @@
     if (auto fault = plannedFault(FileOperation::Sync)) {
         return fault;
     }
-    return ::fsync(m_descriptor) == 0 ? std::error_code{} : lastSystemError();
+    return syncOutcome(m_descriptor, ::fsync(m_descriptor));
 }
 
 std::error_code File::syncData()
@@ -373,7 +389,7 @@
     if (auto fault = plannedFault(FileOperation::Sync)) {
         return fault;
     }
-    return ::fdatasync(m_descriptor) == 0 ? std::error_code{} : lastSystemError();
+    return syncOutcome(m_descriptor, ::fdatasync(m_descriptor));
 }
 
 std::error_code File::setDosDateTime(std::int32_t packed)
